The accessible names test checks what a screen reader calls each box. It does not check that the reader can get from a box to the label that stands for it. This matters most for a drop-down list with items, because Qt on Linux names it by its current item and only the label says what the list is for. The test should state, through the accessibility interface, which label each listed box leads to, or that it leads to none, including a filled list and a label whose text arrives late. The checks that a heading has no buddy should also fail if that heading is missing.

The test walks a table of boxes and asks the accessibility interface for three things: the name, the description and the role. The connection to the label is checked separately, by collecting every QLabel on the page and comparing its buddy() with a control. That looks at the widgets from the inside. A bridge does not call buddy(); it asks the box's QAccessibleInterface for its relations.

The gap is more than formal. The comment on list 206 in the table says that, once the list has items, Qt on Linux names it by the current one and "the buddy counts". The list is empty when the table is checked, so the name "Units" is what the test sees. The situation the comment warns about, a list with items, never occurs in this test. I want it there, with the label relation as the thing that must survive.

QAccessibleInterface::relations(QAccessible::Label) is the right question to ask. For an ordinary widget, Qt answers it by going through the sibling widgets and returning each QLabel whose buddy is that widget. It therefore depends on the same buddies the test already compares, but it also requires that the label and the box are siblings. They probably share the page's window as parent, since a page is one flat table of controls. The buddy checks alone do not establish that, and the new checks do.

I put the lookup in a small helper, RelatedLabels, which returns the related label texts joined by a comma. A plain QString compares and prints like the other expectations in this file, and a box that gains a second label shows up as two texts instead of passing unnoticed. If the related object is not a QLabel, the helper returns a text that matches no expectation. I read QLabel::text() and not the label's own accessible name, because the existing buddy lookup already uses text() as its key, and the expected strings can then be the same.

The expected label becomes one more column of the existing table. A second table keyed by id would repeat all the ids, and the two could drift apart. With the column, each row says in one place what the box is called, what describes it and which label it leads to. The rows become too long for most of the trailing comments, so those comments move above the rows they explain.

Box 202 shows the difference between name and label. Today the test expects the name "Name" and an empty description, and its label is only found from the other side, through buddies["Name:"]. With the new column the row also expects RelatedLabels to return "Name:", with the colon, because the colon is dropped from the accessible name only and stays in the text on the page.

The grid needs care. Box 203 is named "Row One, North" and box 204 "Row One, East", but a QLabel has a single buddy, and the existing check gives "Row One" to 203. So 203 expects the related label "Row One" and 204 expects an empty string. That may look like an omission in the table, so the comment above the two rows says that the row label is related to its first box. Box 204 still carries both words in its name, so nothing is lost to the user.

The radio buttons 207 and 208 expect no related label either. "Method" is their description, and the test already requires that this caption has no buddy. Button 210, radio button 211 and the unlabelled edit box 212 also expect an empty string. For 212 this adds a useful negative check: besides having no invented name, it must not be tied to some nearby label.

There is also a weakness in the buddy checks themselves. buddies is a std::map, and operator[] creates a null entry for a key that is absent. If the label "North" disappeared from the page, buddies["North"] would still return nullptr and the check would pass. Under the new lines, buddies.count("North") is evaluated first and gives 0 in that case, so the test fails and prints the heading. The same count covers "East" and "Method". It has to run before the lookups, because a lookup would insert the key and make the count 1.

While there, I also check that "East" has no buddy, which the test never states. The comment above the map says that a column heading names none alone, and "East" is the other heading of that grid. The checks that expect an actual control need no such count, because a missing label already makes them compare a null pointer with an existing box.

The label filled in by the program gets one check, after its text is set to "Again". By then the existing last check in that group requires label 214 to have box 215 as its buddy, so the relation must give "Again". I do not state what the relation gives before any text is set, because the test makes no claim about the buddy at that stage, and it would be a guess about the page's internals.

The filled list gets its own test, so that its items cannot influence the empty list the table describes. It adds two items to 206 with AddListItem and expects the related label to be "Units". It deliberately does not assert the accessible name, since the comment in the table says that this depends on the platform. No product code changes, and none of the existing expectations is dropped or loosened. The one assumption still to be checked by running the tests is that labels and boxes are siblings.

@@ -1,5 +1,6 @@
 // Screen readers announce a box by its accessible name: each box takes it from the label that
 // stands for it in the layout, through Qt's accessibility interface as an AT-SPI bridge sees it.
+// They also follow the relation from a box to its label, which Qt draws from the label's buddy.
 
 #include "platform/property_page.h"
 
@@ -7,6 +8,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
 };
 const DialogTemplate LabelledDialog = MakeDialogTemplate("Labelled", 280, 140, LabelledControls);
 
+// The texts of the labels that the accessibility interface relates to a box, as shown on the
+// page (colon included), separated by commas; "" if there is none.
+QString RelatedLabels(const QAccessibleInterface* box)
+{
+    QStringList texts;
+    for (const auto& relation : box->relations(QAccessible::Label)) {
+        const QLabel* label = qobject_cast<QLabel*>(relation.first->object());
+        texts << (label ? label->text() : QString("(not a label)"));
+    }
+    return texts.join(", ");
+}
+
 TEST(AccessibleNames, EachBoxIsNamedByTheLabelThatStandsForIt)
 {
     CPropertyPage page(LabelledDialog);
@@ -52,22 +66,27 @@
         int id;
         const char* name;
         const char* description;
+        const char* label;  // the label related to it
         QAccessible::Role role;
     } expected[] = {
-        {201, "Caption Above", "", QAccessible::EditableText},  // the caption above it
-        {202, "Name", "", QAccessible::EditableText},           // the label to its left, colon dropped
-        {203, "Row One, North", "", QAccessible::EditableText}, // a grid: row label and column heading
-        {204, "Row One, East", "", QAccessible::EditableText},
-        {205, "Row Two", "", QAccessible::EditableText},        // alone on its row
-        {206, "Units", "", QAccessible::ComboBox},              // a list's caption, not "Row One" (with
-                                                                // items, Qt on Linux names it by the
-                                                                // current one: the buddy counts)
-        {207, "Fast", "Method", QAccessible::RadioButton},      // a group's caption describes it
-        {208, "Exact", "Method", QAccessible::RadioButton},
-        {211, "Alone", "", QAccessible::RadioButton},
-        {212, "", "", QAccessible::EditableText},               // no label: no name made up
-        {213, "Candidates", "", QAccessible::EditableText},     // a box of several lines
-        {210, "Go", "", QAccessible::Button},
+        // the caption above it
+        {201, "Caption Above", "", "Caption Above", QAccessible::EditableText},
+        // the label to its left, colon dropped from the name
+        {202, "Name", "", "Name:", QAccessible::EditableText},
+        // a grid: row label and column heading; the row label is related to its first box
+        {203, "Row One, North", "", "Row One", QAccessible::EditableText},
+        {204, "Row One, East", "", "", QAccessible::EditableText},
+        {205, "Row Two", "", "Row Two", QAccessible::EditableText},  // alone on its row
+        // a list's caption, not "Row One" (with items, Qt on Linux names it by the current one:
+        // the buddy counts)
+        {206, "Units", "", "Units", QAccessible::ComboBox},
+        {207, "Fast", "Method", "", QAccessible::RadioButton},  // a group's caption describes it
+        {208, "Exact", "Method", "", QAccessible::RadioButton},
+        {211, "Alone", "", "", QAccessible::RadioButton},
+        {212, "", "", "", QAccessible::EditableText},  // no label: no name made up
+        // a box of several lines
+        {213, "Candidates", "", "Candidates", QAccessible::EditableText},
+        {210, "Go", "", "", QAccessible::Button},
     };
     // clang-format on
     for (const auto& e : expected) {
@@ -76,6 +95,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(QAccessible::Name), QString::fromUtf8(e.name));
         EXPECT_EQ(box->text(QAccessible::Description), QString::fromUtf8(e.description));
+        EXPECT_EQ(RelatedLabels(box), QString::fromUtf8(e.label));
         EXPECT_EQ(box->role(), e.role);
     }
 
@@ -89,7 +109,12 @@
     EXPECT_EQ(buddies["Row One"], page.GetDlgItem(203));
     EXPECT_EQ(buddies["Row Two"], page.GetDlgItem(205));
     EXPECT_EQ(buddies["Units"], page.GetDlgItem(206));
+    // A heading missing from the page would read as one without a buddy.
+    for (const char* heading : {"North", "East", "Method"}) {
+        EXPECT_EQ(buddies.count(heading), 1u) << heading;
+    }
     EXPECT_EQ(buddies["North"], nullptr);
+    EXPECT_EQ(buddies["East"], nullptr);
     EXPECT_EQ(buddies["Method"], nullptr);
     EXPECT_EQ(buddies["Candidates"], page.GetDlgItem(213));
 
@@ -100,6 +125,7 @@
     EXPECT_EQ(late->text(QAccessible::Name), "Later");
     page.SetDlgItemText(214, "Again");
     EXPECT_EQ(late->text(QAccessible::Name), "Again");
+    EXPECT_EQ(RelatedLabels(late), "Again");
     EXPECT_EQ(qobject_cast<QLabel*>(page.GetDlgItem(214))->buddy(), page.GetDlgItem(215));
 
     // A box of several lines for results looks read-only too.
@@ -107,5 +133,18 @@
               QApplication::palette(page.GetDlgItem(213)).color(QPalette::Disabled, QPalette::Base));
 }
 
+// Whatever name Qt gives a list with items, the relation still leads to the list's label.
+TEST(AccessibleNames, AListWithItemsIsStillRelatedToItsLabel)
+{
+    CPropertyPage page(LabelledDialog);
+    QWidget host;
+    page.Create(&host);
+    page.AddListItem(206, "Metres");
+    page.AddListItem(206, "Feet");
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(page.GetDlgItem(206));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RelatedLabels(list), "Units");
+}
+
 }  // namespace
 }  // namespace norvane
